The math calculations tests check that a line too long or too deeply nested comes back unchanged, but they ignore whether the step tells its run that it reached a limit. A line such as 1/0 also comes back unchanged, so the two outcomes look alike to the tests, and users could lose the explanation unnoticed. The tests should require that report for valid but oversized lines and its absence for lines within the limits. They should also cover oversized lines among ordinary ones, later runs of the same action, and overlapping runs.

The file comment describes two groups of lines that come back unchanged. One group has nothing to calculate, divides by zero or overflows. The other is of hostile depth or size. For the text alone the two groups are identical, and the text is all that the present assertions on such lines compare: every one of them goes through transformed, which returns a QString.

The action promises more than that. Its class comment says that a line with more numbers and operators than the math engine takes, or with operators nested deeper, comes back unchanged and that the step has then reached that limit. The run passes the first such limit to whoever started it, so this is what separates "your line is not arithmetic" from "your line is too big for the engine". If the action stopped reporting it, the present tests would still pass.

The support code already has what I need. transformedAtLimit runs one transform in a run of its own and returns a StepOutcome with the text and an optional limit. Its outputLimit parameter can stay at its default, because the limit in question belongs to the math engine and not to the length of the output. I therefore need no new fixture and no hand-made RunContext.

Both outcomes are checked in several tests, so I put them into two small functions in the anonymous namespace. expectTooLarge wants the line back and a limit with a value. expectWithinLimits wants a given text and an empty limit. Both compare the text as well as the limit, so the hostile cases lose no check when they move from transformed to these functions. A failure inside a shared function points at that function's line, so expectTooLarge takes a short name, and expectWithinLimits prints the first 80 units of its input.

I assert only that a limit is present, not which StepLimit value it is. The class comment promises that the limit is reached without naming the value, and a guess at the enumerator would make the test rest on something I have not confirmed. Calling has_value inside EXPECT_TRUE or EXPECT_FALSE also avoids asking the test framework to print an optional of that enumeration.

Take 1500 minus signs followed by 1. Under the present lines, transformed returns that same text and the assertion passes, whether or not the step reported anything. Under the new lines, outcome.text must equal the line and outcome.limit must also hold a value. This is a sound expectation because the line is valid arithmetic: an even count of negations around 1 has the value 1.0, so the only plausible reason for returning it unchanged is its depth.

The same argument covers the 1 inside 100000 pairs of brackets and the long sum of ones. It does not cover the line of brackets with no number in them. That line is faulty even at a small size, so the engine might report an empty group or might report the size, depending on which check comes first. I leave its assertion as it is and claim nothing about its limit.

I also want an oversized line that contains an x. Such a line is first tried with x as a multiplication sign and is then probably read again with the letter dropped, so the report has to survive both readings. "2 x " followed by 3000 minus signs and a 1 is too deep either way: with the x as an operator there are 3000 negations, and without it the first minus can become a subtraction, which still leaves 2999. I choose 3000 and not 1500 so that this difference of one cannot matter near the bound.

The opposite direction matters just as much, because a step that always reported a limit would satisfy every positive check. The loop over the table of cases is the natural place for it: each input now also goes through expectWithinLimits. I keep the existing transformed assertion there, since it takes the path that applies the reports to the action as well. The line with 600 bracketed negations gets the same treatment, so it now says that a deep line within the bounds gives 1.0 and reports nothing.

The next question is what happens around an oversized line. The action works line by line, so its neighbours should still calculate. For a text made of 1+1, the 1500 negations ending in a carriage return, foo and 2 x 3, I expect 2.0, the oversized line with its carriage return, foo and 6.0, together with a limit. I also put the oversized line first and last, because an implementation that stopped at the first limit, or forgot it when a later line succeeded, would behave differently in those positions.

A limit belongs to one run, while an action object lives through many. The header shows that the action keeps the tree of the last line that parsed, so state that outlives a run is not far-fetched here. One test therefore runs an oversized line, then 1+1, then 1/0, and then the oversized line again on one action. The middle two runs must report no limit, and the last one must report it again.

The test with two threads has the same gap in a sharper form. At present, it compares only the values produced by overlapping runs. I append an oversized line to the sums and run both texts through transformedAtLimit, so the run over the sums must report a limit and the run over the products must not. The products text has twice as many lines, so its run probably still goes on when the other one meets its last line. The test does not depend on that timing, because its expectations hold in any order.

The two input texts fix the number of pieces each result splits into. The sums give 500 values and then the oversized line, which makes 501. The products end with a line break, so they give 1000 lines and one empty piece, which makes 1001. I assert both sizes before the indexing loop, so a run that loses lines fails with a clear message instead of reading past the end of a list.

The file comment also has to change, since it should say that hostile lines are the ones that report a limit and that overlapping runs keep their limits apart. What still has to be confirmed is that the action's code follows its class comment in each of these cases, in particular that an oversized line does not stop the lines after it. The comment speaks of the line coming back, not of the whole text, so I take that as the contract and let the tests state it.

@@ -1,9 +1,10 @@
 /*
  * Checks the math calculations action line by line. A line that reads as an expression becomes its
  * value as a float string, and any other line comes back unchanged: one with nothing to calculate,
- * a division by zero, an overflowing value, or hostile depth or size. Further tests check that the
- * first run clears the new badge only once its reports are applied on the main thread, and that
- * two threads can run one action at once.
+ * a division by zero, an overflowing value, or hostile depth or size. A valid line of hostile depth
+ * or size also makes the step report a limit to its run; the ordinary lines report none. Further
+ * tests check that the first run clears the new badge only once its reports are applied on the main
+ * thread, and that two threads can run one action at once, each run with its own limit.
  */
 #include "actions/math/TextActionMathCalculations.h"
 #include "engine/ActionFactory.h"
@@ -21,7 +22,32 @@
 
 namespace {
 
+using quillery::test::StepOutcome;
+using quillery::test::transformedAtLimit;
 using quillery::test::u16;
+
+// The number 1 behind count minus signs: valid at any count, but nested as deep as the count.
+QString negated(int count)
+{
+    return QString(count, u'-') + u'1';
+}
+
+// A valid line that is longer or nested deeper than the math engine takes: it comes back
+// unchanged, and the step has reached a limit.
+void expectTooLarge(TextActionMathCalculations& action, const QString& line, const char* name)
+{
+    const StepOutcome outcome = transformedAtLimit(action, line);
+    EXPECT_EQ(outcome.text, line) << name;
+    EXPECT_TRUE(outcome.limit.has_value()) << name;
+}
+
+// A text that gives the expected output without the step reaching a limit.
+void expectWithinLimits(TextActionMathCalculations& action, const QString& text, const QString& expected)
+{
+    const StepOutcome outcome = transformedAtLimit(action, text);
+    EXPECT_EQ(outcome.text, expected) << text.left(80).toStdString();
+    EXPECT_FALSE(outcome.limit.has_value()) << text.left(80).toStdString();
+}
 
 } // namespace
 
@@ -71,8 +97,11 @@
     };
     test::ScopedFlagStore flags;
     TextActionMathCalculations action;
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(transformed(action, u16(input)), u16(expected)) << u16(input).toStdString();
+        // A line that comes back because it does not calculate is no limit reached.
+        expectWithinLimits(action, u16(input), u16(expected));
+    }
 }
 
 TEST(MathCalculations, HostileLinesComeBackUnchanged)
@@ -83,9 +112,11 @@
     const QString parentheses = QString(depth, u'(') + QString(depth, u')');
     EXPECT_EQ(transformed(action, parentheses), parentheses);
     const QString nested = QString(depth, u'(') + u'1' + QString(depth, u')');
-    EXPECT_EQ(transformed(action, nested), nested);
-    const QString negations = QString(1500, u'-') + u'1';
-    EXPECT_EQ(transformed(action, negations), negations);
+    expectTooLarge(action, nested, "nested brackets");
+    expectTooLarge(action, negated(1500), "negations");
+    // Too deep with the "x" as a multiplication and with the letter dropped.
+    const QString product = QStringLiteral("2 x ") + negated(3000);
+    expectTooLarge(action, product, "negations after an x");
     // Deep, but within the limits: it calculates.
     QString deep;
     // 600 pairs of an opening bracket and a minus sign put 600 negations around 1, and an even
@@ -93,14 +124,44 @@
     for (int i = 0; i < 600; ++i)
         deep += QStringLiteral("(-");
     deep += u'1' + QString(600, u')');
-    EXPECT_EQ(transformed(action, deep), u"1.0");
+    expectWithinLimits(action, deep, QStringLiteral("1.0"));
 
     // A 64 MB line.
     QString sum(32 << 20, u'+');
     for (qsizetype i = 0; i < sum.size(); i += 2)
         sum[i] = u'1';
     sum.back() = u'1';
-    EXPECT_EQ(transformed(action, sum), sum);
+    expectTooLarge(action, sum, "a 64 MB line");
+}
+
+TEST(MathCalculations, TooLargeLineLeavesTheOtherLinesCalculated)
+{
+    test::ScopedFlagStore flags;
+    TextActionMathCalculations action;
+    const QString tooLarge = negated(1500);
+    // The line that is too large stands in the middle, first and last.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("1+1\n") + tooLarge + QStringLiteral("\r\nfoo\n2 x 3"),
+         QStringLiteral("2.0\n") + tooLarge + QStringLiteral("\r\nfoo\n6.0")},
+        {tooLarge + QStringLiteral("\n1+1"), tooLarge + QStringLiteral("\n2.0")},
+        {QStringLiteral("1+1\n") + tooLarge, QStringLiteral("2.0\n") + tooLarge},
+    };
+    for (const auto& [input, expected] : cases) {
+        const StepOutcome outcome = transformedAtLimit(action, input);
+        EXPECT_EQ(outcome.text, expected);
+        EXPECT_TRUE(outcome.limit.has_value()) << expected.toStdString();
+    }
+}
+
+TEST(MathCalculations, LimitOfOneRunStaysOutOfTheNext)
+{
+    test::ScopedFlagStore flags;
+    TextActionMathCalculations action;
+    const QString tooLarge = negated(1500);
+    expectTooLarge(action, tooLarge, "first run");
+    expectWithinLimits(action, QStringLiteral("1+1"), QStringLiteral("2.0"));
+    expectWithinLimits(action, QStringLiteral("1/0"), QStringLiteral("1/0"));
+    expectTooLarge(action, tooLarge, "last run");
 }
 
 TEST(MathCalculations, FirstRunClearsTheNewBadgeOnTheMainThread)
@@ -135,14 +196,22 @@
         sums += QStringLiteral("%1+%1\n").arg(i);
         products += QStringLiteral("%1 x 2\nword\n").arg(i);
     }
-    QString sumsResult;
-    QString productsResult;
-    std::thread first([&] { sumsResult = transformed(action, sums); });
-    std::thread second([&] { productsResult = transformed(action, products); });
+    // Only the sums end in a line that is too large; the run over the products reports no limit.
+    const QString tooLarge = negated(1500);
+    sums += tooLarge;
+    StepOutcome sumsResult;
+    StepOutcome productsResult;
+    std::thread first([&] { sumsResult = transformedAtLimit(action, sums); });
+    std::thread second([&] { productsResult = transformedAtLimit(action, products); });
     first.join();
     second.join();
-    const QStringList sumLines = sumsResult.split(u'\n');
-    const QStringList productLines = productsResult.split(u'\n');
+    EXPECT_TRUE(sumsResult.limit.has_value());
+    EXPECT_FALSE(productsResult.limit.has_value());
+    const QStringList sumLines = sumsResult.text.split(u'\n');
+    const QStringList productLines = productsResult.text.split(u'\n');
+    ASSERT_EQ(sumLines.size(), 501);
+    ASSERT_EQ(productLines.size(), 1001);
+    EXPECT_EQ(sumLines[500], tooLarge);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(sumLines[i], QString::number(2 * i) + QStringLiteral(".0"));
         EXPECT_EQ(productLines[2 * i], QString::number(2 * i) + QStringLiteral(".0"));
